The modal and sheet tests of the headless backend look at return codes, the check box and whether a presentation is open. They do not check what the presentation recorded, although scripted tests rely on that record. Please pin it down for button-answered runs, stopped runs and sheets: message, buttons with their tags, parent window, and the code that ended it. Changing the alert while its sheet is up must not alter the record. Also cover an alert that was given no buttons, including the gestures it must refuse. No existing check may be weakened.

The headless backend does two jobs. It returns codes to the program that shows an alert, and it keeps a HeadlessPresentation that tells a test what the person would have seen. The tests I am about to touch exercise the first job well and the second hardly at all. After the first modal run, the only question put to the record is isOpen(). The stop test compares the value of runModal() with -7 and leaves the record alone. The sheet test asks isOpen() once and then follows the codes handed to the completion handler.

That leaves room for quiet mistakes. Suppose the backend recorded a sheet with no parent, or gave the recorded buttons wrong tags, or kept no response after a stop. The return codes could still be right and these three tests would still pass. Anyone who scripts a person through shown() would then be working from a wrong picture, and the failure would surface in some unrelated test.

The public interface already promises what I need. ShownWindow is documented as a copy made when the window appeared, response() as the code that ended the presentation and empty while it is open, and each gesture as answering false when it has no effect. So the work is purely in the tests: I only turn those promises into expectations, and production code stays as it is.

The same facts matter for all the alerts, so I put the common part in one helper beside alertWithButtons, called expectShownAlert. It takes the recorded window, the expected button titles and the expected parent. It checks isAlert, the text "Message" that alertWithButtons sets, the number of buttons, and each title with its tag, counted up from NSAlertFirstButtonReturn. A null parent stands for a modal run, so the helper can derive the expected isSheet from the parent and no caller can pass a contradictory pair.

I considered writing the comparisons out in each test, but four copies of the tag arithmetic would drift apart. I also considered comparing whole ShownButton values. That would drag in the accessibility identifier, about which these tests have no expectation, and ShownButton declares no equality operator. Key equivalents are interesting only where there are three different kinds of button, so they stay in the first test instead of becoming another helper parameter.

In the first test the responder toggles the check box and ignores the answer. I want that answer to be true, with suppressionButtonState() reading NSControlStateValueOff before the toggle and NSControlStateValueOn after it. The response should be empty until dismiss() succeeds. After that, a second toggle should be refused just as the late pressButton(0) already is, because a late toggle that got through would falsify the recorded answer.

Take that alert with its buttons Save, Cancel and Don't Save. Today the run yields 1001 and the check box of the alert ends at 1, and those are the values compared. With the new expectations the record must also hold tags 1000, 1001 and 1002, the response 1001, a current check box state of 1 and an initial state of 0. The last pair is the useful one: it separates what appeared on screen from what the person did to it.

An alert without buttons deserves its own test, because the interface promises it an "OK" button before it is shown. Such an alert has no check box and no button on Escape. So toggleSuppressionButton() and dismiss() must both answer false, and the presentation must remain open with no response. Pressing index 0 then ends the run with 1000. If dismiss() wrongly closed it, the isOpen() expectation right after it would say so directly.

For the stopped run I read the record after stopper.join(), when the run is over and no other thread is involved. The value -7 is a good probe because it belongs to no button: the response must be the stop code itself, while the recorded button is still a single OK tagged 1000. This shows that an ending from outside is recorded like any other, and that the run is not marked as a sheet.

The sheet test is where the copy matters most. I change the alert's message to "Changed" while the sheet is up, then ask the helper to look at the record. It must still say "Message", with OK and Cancel on the window that was passed as parent. A record that read the alert again on demand would give "Changed" here. Today nothing in this test would notice that difference.

The same test ends the sheet with 77 from another thread and then with 78 from the main thread. The present lines only see that codes is empty at that point, and later look at what the handler received. I check response() before the main queue is served, and expect 77. That pins two things at once: the ending is recorded without waiting for the completion handler, and the second ending does not overwrite the first. The thread has been joined by then, so this needs no extra waiting.

Failure behaviour needs a little care. The helper uses ASSERT_EQ on the number of buttons before it indexes them, so a wrong count cannot lead to an out-of-range read. That assertion only leaves the helper, though, so the key equivalent checks that follow it use at(). The opening comment should also mention the records, since it lists what the tests cover. No new include is needed, because the helper uses only types that the file already relies on.

@@ -3,7 +3,9 @@
  * or another thread waiting for a presentation, plays the person who answers. The tests cover
  * modal return codes, the suppression check box, stopping a modal run, and sheets whose completion
  * is delivered on the main queue. They also cover where OVAssertUnimplemented shows its texts, and
- * a modal run started from a main-queue block that still lets other main-queue work run.
+ * a modal run started from a main-queue block that still lets other main-queue work run. For modal
+ * runs and sheets they check what the presentation recorded: the alert as it appeared, and the code
+ * that ended it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
   alert->setMessageText("Message");
   for (const char* title : titles) alert->addButtonWithTitle(title);
   return alert;
+}
+
+// Checks the record of an alert made by alertWithButtons: a sheet on `parent`, or a modal run when
+// `parent` is nullptr, with these buttons tagged by their response codes.
+void expectShownAlert(const ShownWindow& shown, std::initializer_list<const char*> titles, const Ref<Window>& parent) {
+  EXPECT_TRUE(shown.isAlert);
+  EXPECT_EQ(shown.isSheet, parent != nullptr);
+  EXPECT_EQ(shown.parentWindow, parent);
+  EXPECT_EQ(shown.messageText, "Message");
+  ASSERT_EQ(shown.buttons.size(), titles.size());
+  std::size_t index = 0;
+  for (const char* title : titles) {
+    EXPECT_EQ(shown.buttons[index].title, title);
+    EXPECT_EQ(shown.buttons[index].tag, NSAlertFirstButtonReturn + static_cast<std::int64_t>(index));
+    ++index;
+  }
 }
 
 }  // namespace
@@ -43,14 +61,46 @@
   // has ended the run, further presses are refused.
   backend->setResponder([](const Ref<HeadlessPresentation>& shown) {
     EXPECT_FALSE(shown->pressButton(3));
-    shown->toggleSuppressionButton();
+    EXPECT_EQ(shown->suppressionButtonState(), NSControlStateValueOff);
+    EXPECT_TRUE(shown->toggleSuppressionButton());
+    EXPECT_EQ(shown->suppressionButtonState(), NSControlStateValueOn);
+    EXPECT_FALSE(shown->response().has_value()) << "still open";
     EXPECT_TRUE(shown->dismiss());
     EXPECT_FALSE(shown->pressButton(0)) << "already ended";
   });
   // Dismiss answered with the cancel button, the second one, and the toggled check box stays on.
   EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
   EXPECT_EQ(alert->suppressionButton()->state(), NSControlStateValueOn);
-  EXPECT_FALSE(backend->presentations()[0]->isOpen());
+  const auto recorded = backend->presentations()[0];
+  EXPECT_FALSE(recorded->isOpen());
+  EXPECT_EQ(recorded->response(), NSAlertSecondButtonReturn);
+  EXPECT_EQ(recorded->window(), alert->window());
+  expectShownAlert(recorded->shown(), {"Save", "Cancel", "Don't Save"}, nullptr);
+  EXPECT_EQ(recorded->shown().buttons.at(0).keyEquivalent, kAlertReturnKeyEquivalent);
+  EXPECT_EQ(recorded->shown().buttons.at(1).keyEquivalent, kAlertEscapeKeyEquivalent);
+  EXPECT_EQ(recorded->shown().buttons.at(2).keyEquivalent, "");
+  // The record keeps the check box as it appeared apart from what the person made of it, and an
+  // ended presentation refuses another toggle.
+  EXPECT_TRUE(recorded->shown().showsSuppressionButton);
+  EXPECT_EQ(recorded->shown().suppressionButtonTitle, alert->suppressionButton()->title());
+  EXPECT_EQ(recorded->shown().suppressionButtonInitialState, NSControlStateValueOff);
+  EXPECT_FALSE(recorded->toggleSuppressionButton()) << "already ended";
+  EXPECT_EQ(recorded->suppressionButtonState(), NSControlStateValueOn);
+}
+
+TEST_F(HeadlessTest, AnAlertWithoutButtonsShowsOKAndRefusesWhatItHasNoControlFor) {
+  auto alert = alertWithButtons({});
+  backend->setResponder([](const Ref<HeadlessPresentation>& shown) {
+    expectShownAlert(shown->shown(), {"OK"}, nullptr);
+    EXPECT_FALSE(shown->shown().showsSuppressionButton);
+    EXPECT_FALSE(shown->toggleSuppressionButton()) << "no check box";
+    EXPECT_FALSE(shown->dismiss()) << "no button on Escape";
+    EXPECT_TRUE(shown->isOpen());
+    EXPECT_FALSE(shown->response().has_value());
+    EXPECT_TRUE(shown->pressButton(0));
+  });
+  EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
+  EXPECT_EQ(alert->suppressionButton()->state(), NSControlStateValueOff);
 }
 
 TEST_F(HeadlessTest, StopModalEndsTheInnermostRunAndNothingElse) {
@@ -64,6 +114,11 @@
   });
   EXPECT_EQ(alert->runModal(), -7);
   stopper.join();
+  // The record names the stop code as well, although no button has it.
+  const auto recorded = backend->presentations().at(0);
+  EXPECT_FALSE(recorded->isOpen());
+  EXPECT_EQ(recorded->response(), -7);
+  expectShownAlert(recorded->shown(), {"OK"}, nullptr);
 }
 
 TEST_F(HeadlessTest, SheetsEndOnTheirParentAndCompleteOnTheMainQueue) {
@@ -76,11 +131,18 @@
     codes.push_back(code);
   });
   other->endSheet_returnCode(alert->window(), 1);  // not its sheet
-  EXPECT_TRUE(backend->presentations().at(0)->isOpen());
+  const auto sheet = backend->presentations().at(0);
+  EXPECT_TRUE(sheet->isOpen());
+  EXPECT_FALSE(sheet->response().has_value());
+  // The record is a copy made when the sheet appeared, so a later change of the alert stays out.
+  alert->setMessageText("Changed");
+  expectShownAlert(sheet->shown(), {"OK", "Cancel"}, parent);
   // Ending the sheet from another thread records 77, but the completion is queued for the main
   // queue instead of being called on that thread.
   std::thread([&] { parent->endSheet_returnCode(alert->window(), 77); }).join();
   parent->endSheet_returnCode(alert->window(), 78);  // ended already
+  EXPECT_FALSE(sheet->isOpen());
+  EXPECT_EQ(sheet->response(), 77) << "recorded before the completion runs";
   EXPECT_TRUE(codes.empty()) << "completion waits for the main queue";
   ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return !codes.empty(); }, 20s));
   // Serves the main queue a little longer, so that a second completion, from the repeated end with
